When something goes wrong in the resolver tests, the failure often hides the cause. A mistyped DNS name is dereferenced without a check, and a mistyped IP address silently becomes 0.0.0.0. A query that does not parse fails without the parser's reason, or trips an assert in one place. A question of an unexpected type is reported as AAAA, so it can even satisfy a check for AAAA. Make these failures state what was wrong, including the text, parser message or type number involved. The resolver behaviour that the tests expect must stay as it is.

The problem sits in how the tests build their inputs and read back the resolver's queries. The helpers name and ip turn literals into typed values, and asked turns the bytes of due queries into short strings. Each of them meets a case that it cannot handle, and each either ignores that case or reports it without the useful part. Whoever then looks at a red test has to reach for a debugger to learn something the program already knew.

I start with name. It dereferences the result of Name::from_text directly, although from_text returns an optional and refuses empty labels, overlong labels and overlong names. For a literal such as "studio..local." the optional is empty, so the dereference is undefined behaviour. The test may crash, or carry on with garbage, and neither outcome points at the literal. With a check in place, the same input records a failure that reads: not a DNS name: "studio..local.". The helper then returns an empty Name so that the test can run to its end.

The ip helper has a quieter fault. It tries AF_INET6 first and then AF_INET, but it ignores the return value of the second inet_pton call. For "192.168.1.256" both conversions fail, v4 keeps its zero initialisation, and the helper returns 0.0.0.0. If the same wrong literal is used for a record and for the expected address, both sides are 0.0.0.0 and the comparison can pass. Comparing the second result with 1 makes this case a recorded failure that quotes the text, while valid IPv4 and IPv6 literals take the same path as before.

In asked, an unreadable query fails EXPECT_TRUE(msg.ok()), which prints only that the value was false. dns::parse returns a Result whose Error has a message explaining what was wrong with the packet, so that explanation is thrown away at exactly the moment it matters. BrowseQueriesBackOffAndCarryKnownAnswers does the same with ASSERT_TRUE(query.ok()). Its later parse is worse, because it applies operator-> to the Result at once. On an error that reaches the assert inside value(), which aborts the whole test binary in a build with asserts enabled.

These three places need the same thing, so I want one helper, read_query, that parses the bytes and records a failure with the packet size and the parser's message. It returns an optional Message. Streaming query.error().message() into each assertion would also work, but it would repeat the wording three times, and the chained call would still need its own variable. The optional also leaves the choice to the caller: asked skips the bad query and goes on with the others, as it does today, while the test body stops with ASSERT_TRUE(query.has_value()). That second assertion is worth keeping, because it gives the line in the test, whereas the failure inside read_query gives the line of the helper.

The last fault is the type label in asked. The conditional chain names PTR, SRV, TXT and A, and calls everything else AAAA. A question of type 255 for studio.local. would therefore come out as "studio.local. AAAA", and a test expecting that string would accept it. I move the mapping into type_text, which names the five known types explicitly and gives any other type as TYPE followed by its number. The question above then becomes "studio.local. TYPE255", which fails an exact comparison and shows the number to look up.

I considered recording a failure in type_text for an unknown type, but I prefer the label. The function only describes what was asked, and the comparison in the test decides whether that was right. A check that looks only at the number of questions does not notice the type either way, and that is acceptable, since such a check is about the schedule.

For reporting I use ADD_FAILURE and not an exception. The file already reports through googletest macros, and ADD_FAILURE is non-fatal, so it works in helpers that return a value, where ASSERT macros do not compile. The cost is that a test continues with a placeholder value after a bad literal and may record follow-on failures. The first message still names the cause, so I accept that.

None of this should alter the outcome of the existing tests. The strings for the five known types keep their spelling and the order of the questions is unchanged, so exact comparisons against the output of asked still hold. In the back-off test, the third query must still carry no records at t0 + 3s. That check now runs on the message from read_query, after the assertion that it parsed.

I see no need for separate tests of these helpers. Their failure paths only run when a test or the resolver is already wrong, and checking them would mean catching expected failures from googletest itself. No new include is required either, because std::optional and std::string already arrive through the resolver's headers, and Result gives access to the error directly.

@@ -11,7 +11,15 @@
 using dns::Name;
 using dns::Record;
 
-Name name(const char* text) { return *Name::from_text(text); }
+// A literal that is no valid name fails the test and says which one it was.
+Name name(const char* text) {
+    auto parsed = Name::from_text(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a DNS name: \"" << text << "\"";
+        return {};
+    }
+    return *std::move(parsed);
+}
 
 Record record(const char* owner, uint16_t type, dns::RecordData data, uint32_t ttl = 120, bool flush = false) {
     Record r;
@@ -28,7 +36,9 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, text, &v6) == 1) return IpAddress::from(v6);
     in_addr v4{};
-    inet_pton(AF_INET, text, &v4);
+    if (inet_pton(AF_INET, text, &v4) != 1) {
+        ADD_FAILURE() << "not an IP address: \"" << text << "\"";
+    }
     return IpAddress::from(v4);
 }
 
@@ -51,20 +61,38 @@
     return m;
 }
 
+// Reads back a query the resolver built. One that does not parse fails the
+// test with the parser's reason.
+std::optional<dns::Message> read_query(const std::vector<uint8_t>& bytes) {
+    auto msg = dns::parse(bytes);
+    if (!msg) {
+        ADD_FAILURE() << "a query of " << bytes.size() << " bytes does not parse: " << msg.error().message();
+        return std::nullopt;
+    }
+    return std::move(msg).value();
+}
+
+// The name of a record type; a type the resolver should not ask for shows its number.
+std::string type_text(uint16_t type) {
+    switch (type) {
+        case dns::kTypePtr: return "PTR";
+        case dns::kTypeSrv: return "SRV";
+        case dns::kTypeTxt: return "TXT";
+        case dns::kTypeA: return "A";
+        case dns::kTypeAaaa: return "AAAA";
+        default: break;
+    }
+    return "TYPE" + std::to_string(type);
+}
+
 // The questions of the queries due at `now`, as "name TYPE" texts.
 std::vector<std::string> asked(Resolver& r, Clock::time_point now) {
     std::vector<std::string> out;
     for (const auto& bytes : r.due_queries(now)) {
-        auto msg = dns::parse(bytes);
-        EXPECT_TRUE(msg.ok());
+        const auto msg = read_query(bytes);
         if (!msg) continue;
         for (const auto& q : msg->questions) {
-            const char* type = q.type == dns::kTypePtr   ? "PTR"
-                               : q.type == dns::kTypeSrv ? "SRV"
-                               : q.type == dns::kTypeTxt ? "TXT"
-                               : q.type == dns::kTypeA   ? "A"
-                                                         : "AAAA";
-            out.push_back(q.name.text() + " " + type);
+            out.push_back(q.name.text() + " " + type_text(q.type));
         }
     }
     return out;
@@ -144,8 +172,8 @@
     EXPECT_TRUE(asked(r, t0 + 999ms).empty());
     auto queries = r.due_queries(t0 + 1s);
     ASSERT_EQ(queries.size(), 1u);
-    auto query = dns::parse(queries[0]);
-    ASSERT_TRUE(query.ok());
+    auto query = read_query(queries[0]);
+    ASSERT_TRUE(query.has_value());
     ASSERT_EQ(query->records.size(), 1u);  // the PTR, 4 s of its 5 left
     EXPECT_EQ(std::get<dns::Ptr>(query->records[0].data).target.text(), kPhone);
     EXPECT_EQ(query->records[0].ttl, 4u);
@@ -154,7 +182,9 @@
     EXPECT_TRUE(asked(r, t0 + 2900ms).empty());
     queries = r.due_queries(t0 + 3s);
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_TRUE(dns::parse(queries[0])->records.empty());
+    query = read_query(queries[0]);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_TRUE(query->records.empty());
     EXPECT_TRUE(asked(r, t0 + 6900ms).empty());
     EXPECT_EQ(asked(r, t0 + 7s).size(), 1u);
 }
